The plan editor tests read school rows through the reader alone. What happens when a user types into the school table, clears a cell, changes the school times, or adds and removes years is untested. The summer field also lacks a test of a refused entry, although the birthday has one. Please cover these. A table or summer text that does not read must give its message and leave the plan's last good values in place, and a corrected entry must reach the plan. Otherwise a typing slip could silently damage a plan.

The refusal cases in the present tests call ReadSchoolRows directly with finished rows and check the message it returns. That settles what the reader says, but not what the editor does with the answer. The window hands the user's typing to SetSchoolCell and SetSchoolTimes, which work on a PlanEditorState, and those two functions have their own duty. They store the text, run the reader, and either take the calendar into the plan or record the reason in schoolError. A fault in that step would leave every reader check passing.

The birthday checks already show the pattern I want. Clearing the text empties parametersError and the birthday, and the comment on the check before it says that the last good value stays. The summer text goes through the same state and shares parametersError, so it deserves the same treatment. I therefore extend that test, which already has an editor state at hand.

For the school table I want a starting state with known contents that is reached the way a user reaches it. EditorWithGoodRow adds the typical year for 2026 and then sets every column to GoodRow's text through SetSchoolCell. I could assign schoolRows directly, but then the plan would not have taken the calendar, and the helper would skip the function under test. I could also use the typical year alone, but comparing the typed result with a separate ReadSchoolRows call says more.

Typing column by column has a useful side effect. The typical year has a spring break, and GoodRow leaves both spring cells empty. When the helper clears the spring dismissal, the spring resumption day still stands for one step, so the break has only half of its dates and the table should be refused. Clearing the next cell removes the break. If schoolError survived that recovery, or if the plan kept the old spring break, the first two checks of the new test would fail.

The main case is an impossible date in the only row. Typing "2026-02-30" as the last day must give "School year 1, Last day: \"2026-02-30\" is no date (YYYY-MM-DD)." in schoolError. The cell must keep that text so that the user can correct it, and plan.school must still equal the calendar read before. With the present lines nothing notices if the plan's calendar is emptied or half replaced at this point. I compare whole SchoolCalendar values, because a check of one date would miss damage elsewhere. Typing "2027-05-28" afterwards must clear the message and become the last day of the plan's year.

The times belong to the same test, because they share schoolError with the cells. A dismissal of "3:30" lacks the two-digit hour, so the message is the dismissal time one and the plan's dismissal stays at 15 * 60 + 30, which is 930 minutes. Then "14:45" and "07:50" must give 885 and 470 minutes. I change both times in the accepted call so that swapped arguments, or a start time that never arrives, would show up. I leave out a refused start time, since I would have to guess the wording of its label.

Adding and removing years gets its own test. AddSchoolYear takes a default year, but its declaration says that the new year follows the last one. Calling it with 2026 on a table that already holds the 2026 year must therefore give the autumn of 2027. If the default year were used by mistake, the two years would overlap and the plan would not hold two years. I take the expected first day from TypicalSchoolYear(2027) instead of writing the date a second time.

For removal, index 2 is one past the end of a two-year table and must be refused with both years still in the plan. Removing index 0 must leave the 2027 year, which proves that the right row went and that the plan followed the table. A check of the count alone could not tell the two years apart.

The list of refusal cases also gains a cleared cell. The present spring case produces half a break by filling in a dismissal whose resumption is empty. A user can reach the same state by clearing a resumption day that used to read. With GoodRow's Christmas dismissal in place and its resumption set to "", the message should name Christmas resumes and ask for both days, just as it does for spring. The reader probably treats all breaks alike, and this case pins that for a second one.

For the summer text, "2027-06-15..2027-07-15" must be taken as one period. The single date "2027-06-15" must then set the summer message and leave that period unchanged, and empty text must clear both the message and the periods. The birthday is already empty by then, so the shared parametersError can only speak of the summer text. The opening comment should also mention typing into the school table, since the tests now cover it. No program code has to change, because these checks rest on what the editor's declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan editor's helpers one at a time: reading school-table rows into a calendar,
- * generating a typical year, parsing summer periods and the birthday, starting a plan and editing
- * its rule list. When school rows are refused, the message names the school year and the column.
+ * generating a typical year, typing into the school table, parsing summer periods and the birthday,
+ * starting a plan and editing its rule list. When school rows are refused, the message names the
+ * school year and the column, and the editor keeps the plan's last good calendar.
  * GoodRow is the shared baseline, and each refusal case changes one cell of it. Every test builds
  * its own PlanEditorState and, where messages matter, a ScriptedPrompter whose LastText is
  * checked.
@@ -31,6 +32,18 @@
     // the reader accepts either.
     r[kNoSchoolDaysCol] = "2026-09-07; 2027-01-18";
     return r;
+}
+
+// An editor whose one school year is GoodRow, typed cell by cell over the typical year. Clearing the
+// two spring cells passes through half a break, which is refused until the second cell is empty too.
+PlanEditorState EditorWithGoodRow()
+{
+    PlanEditorState e;
+    AddSchoolYear(e, 2026);
+    const SchoolRow row = GoodRow();
+    for (int column = 0; column < kSchoolColumns; ++column)
+        SetSchoolCell(e, 0, column, row[static_cast<std::size_t>(column)]);
+    return e;
 }
 
 } // namespace
@@ -63,6 +76,8 @@
         {kLastDayCol, "2026-02-30", "School year 2, Last day: \"2026-02-30\" is no date (YYYY-MM-DD)."},
         {kLastDayCol, "2026-08-01", "School year 2, Last day: the school year ends before it begins."},
         {kSpringDismissalCol, "2027-03-12", "School year 2, Spring resumes: a break needs both its dismissal and its resumption day."},
+        // The same gap, made by clearing a cell that used to read.
+        {kChristmasResumesCol, "", "School year 2, Christmas resumes: a break needs both its dismissal and its resumption day."},
         {kChristmasResumesCol, "2026-12-18", "School year 2, Christmas resumes: the break resumes before it dismisses."},
         {kNoSchoolDaysCol, "2026-09-07, Labor Day", "School year 2, No-school days: \"Labor Day\" is no date (YYYY-MM-DD)."},
     };
@@ -109,6 +124,47 @@
         EXPECT_TRUE(ReadSchoolRows({TypicalSchoolYear(year)}, "15:30", "08:00")) << year;
 }
 
+TEST(PlanEditor, SchoolTypingReachesThePlanOnlyWhenItReads)
+{
+    PlanEditorState e = EditorWithGoodRow();
+    EXPECT_TRUE(e.schoolError.empty()) << e.schoolError;
+    const auto good = ReadSchoolRows({GoodRow()}, "15:30", "08:00");
+    ASSERT_TRUE(good) << good.error;
+    ASSERT_EQ(e.plan.school, *good.value);
+
+    SetSchoolCell(e, 0, kLastDayCol, "2026-02-30");
+    EXPECT_EQ(e.schoolError, "School year 1, Last day: \"2026-02-30\" is no date (YYYY-MM-DD).");
+    EXPECT_EQ(e.schoolRows[0][kLastDayCol], "2026-02-30"); // the refused text stays to be corrected
+    ASSERT_EQ(e.plan.school, *good.value);
+    SetSchoolCell(e, 0, kLastDayCol, "2027-05-28");
+    EXPECT_TRUE(e.schoolError.empty()) << e.schoolError;
+    EXPECT_EQ(e.plan.school.years[0].lastDay, MakeDate(2027, 5, 28));
+
+    SetSchoolTimes(e, "3:30", "08:00");
+    EXPECT_EQ(e.schoolError, "Dismissal time: \"3:30\" is no time (hh:mm, 24 hours).");
+    EXPECT_EQ(e.plan.school.dismissal, 15 * 60 + 30);
+    SetSchoolTimes(e, "14:45", "07:50");
+    EXPECT_TRUE(e.schoolError.empty()) << e.schoolError;
+    EXPECT_EQ(e.plan.school.dismissal, 14 * 60 + 45);
+    EXPECT_EQ(e.plan.school.start, 7 * 60 + 50);
+}
+
+TEST(PlanEditor, SchoolYearsAreAddedAfterTheLastAndRemovedByRow)
+{
+    PlanEditorState e = EditorWithGoodRow();
+    // The table already holds the 2026 year, so the new one is the year after it, not the default.
+    AddSchoolYear(e, 2026);
+    const std::string nextFirstDay = TypicalSchoolYear(2027)[kFirstDayCol];
+    ASSERT_EQ(e.plan.school.years.size(), 2u);
+    EXPECT_EQ(DateText(e.plan.school.years[1].firstDay), nextFirstDay);
+
+    EXPECT_FALSE(RemoveSchoolYear(e, 2));
+    EXPECT_EQ(e.plan.school.years.size(), 2u);
+    EXPECT_TRUE(RemoveSchoolYear(e, 0));
+    ASSERT_EQ(e.plan.school.years.size(), 1u);
+    EXPECT_EQ(DateText(e.plan.school.years[0].firstDay), nextFirstDay);
+}
+
 TEST(PlanEditor, SummerPeriodsAndBirthdayAreTakenOnlyWhenTheyRead)
 {
     // Periods may be split by a semicolon and a newline, with spaces around the dots.
@@ -134,6 +190,15 @@
     SetBirthdayText(e, "");
     EXPECT_TRUE(e.parametersError.empty());
     EXPECT_FALSE(e.plan.parameters.birthday.has_value());
+
+    // The summer text follows the same rule.
+    SetSummerText(e, "2027-06-15..2027-07-15");
+    SetSummerText(e, "2027-06-15");
+    EXPECT_EQ(e.parametersError, "Summer periods: \"2027-06-15\" is no period (YYYY-MM-DD..YYYY-MM-DD).");
+    EXPECT_EQ(SummerPeriodsText(e.plan.parameters.summer), "2027-06-15..2027-07-15");
+    SetSummerText(e, "");
+    EXPECT_TRUE(e.parametersError.empty());
+    EXPECT_TRUE(e.plan.parameters.summer.empty());
 }
 
 // Starting a plan swaps its name and rules but keeps the school years and summer periods. The
